The benchmark reports its ratios as if the two sqlite3 anchors and the export did the same work, but it hardly checks this. Only the marks in GeneralHistory and VivirozHistory are counted, as one sum. ToothExamination and Filling_History are not checked, nor is the number of lines in any output file. A mismatch is printed, yet the program still ends successfully.

Check the marks in all four tables and the line counts of the files from both anchors and the export, without adding to the measured times. Name the step that is off, and end with exit code 1 if any count differs.

The point of this benchmark is a ratio, and a ratio only means something if both sides do the same work. Today the evidence for that is thin. After the marking anchor, main adds the marked rows of GeneralHistory to those of VivirozHistory and compares the sum with `4LL * pupils`. After the export, it adds up the rows of the same two tables that still have ExportFlag 0. ToothExamination and Filling_History appear in neither query, although `kSelections` has an entry for each of them.

The output files get no such check. The read-only anchor sets no marks, so its files are the only trace of its work. The marking anchor pipes each select through `.once '|iconv ...'`, and the exit code of the sqlite3 shell probably says nothing about an iconv that stops halfway. In that case the marks would be complete and the file short, and the anchor would look faster than it should.

A concrete case shows the gap. Suppose the year in the D4 entry of `kSelections` is mistyped, so that its condition matches no row, and the benchmark runs with 20000 pupils. The marking anchor still marks 20000 rows in GeneralHistory and 60000 in VivirozHistory. The sum is 80000, which equals `4LL * pupils`, so no difference is printed. The 40000 treatment rows are missing from both anchors, and the ratio comes out against the export for work that only the export did.

With per-step counts, the same mistake shows up at once. The read-only anchor gives "old anchor D4: 0 lines written instead of 40000". The marking anchor gives the same line under its own name, then "anchor D4: 0 rows marked instead of 40000" and "anchor D4: 40000 rows left unsent instead of 0". That makes four differences per run, or twelve over three runs, and the program ends with exit code 1.

The expected numbers belong next to the selections. The seeding gives each pupil one general row, one tooth row, three sealings and two treatment rows, so I add `perPupil` to `Selection` with the values 1, 1, 3 and 2. Each check multiplies it by the number of pupils. The obvious alternative is to extend the two existing SQL sums to four tables and compare with 7 per pupil. That is shorter, but a sum cannot say which step is off, and a surplus in one table can hide a shortage in another.

For the files I count line feeds instead of comparing contents. The anchor writes raw column values, while the export has its own field kinds, such as Thai short dates and the export stamp, so a byte comparison would fail on correct output. The number of lines is what both sides have in common. Code page 874 uses one byte per character and keeps the ASCII range, so a line feed byte in these files is always a real line feed. `lineCount` reads in blocks of one mebibyte, so a large file does not have to fit in memory, which matters because the program is also run to measure peak memory.

An anchor file should have exactly one line per selected row. A D-file has one header line, one record line per row and one trailer line, each ending in CR LF, so the export's file should have two lines more than its rows. For 20000 pupils that means 20002 lines for D1 and for D2, 60002 for D3 and 40002 for D4.

Zero pupils needs its own rule. The export writes no file for a step whose selection is empty and leaves that step's name empty in `fileNames`. `checkExportFiles` therefore takes an empty name as 0 lines and expects 0 lines when there are no rows, instead of the 2 that the general formula would give. The anchors still create their files in that case, with 0 lines, which matches the expected 0.

`fileNames` holds one name per step from D1 to D4, and `kSelections` is in the same order, so the names can be matched by position. I read them with `value()`, which gives an empty string when the list is too short. A missing name then appears as a count difference instead of an index out of range.

Both anchors use the same file names in the same folder. If the marking anchor never managed to open a file, the file left by the read-only anchor would still be there with the right number of lines, and the check would pass wrongly. For that reason `checkAnchorFiles` removes each file after counting it. This also means that the marking anchor now creates its files instead of replacing existing ones, so the comment beside `.once` has to change with it.

`checkMarks` serves both the marking anchor and the export. It compares the rows with ExportFlag 1 with the expected number and, separately, requires that no row is left at 0. The second condition is the one the export is already held to, so nothing that is checked today is lost. The anchor now has to meet it as well. Both conditions assume that the shipped database brings no rows of its own in these four tables. The present counts already rely on that for two of them, and it probably holds for ToothExamination and Filling_History too, but it should be confirmed.

All of this has to stay outside the timing. Each anchor returns its elapsed time before its own checks run, and `exportMs` is read before the export's files and marks are counted. The marks must also be counted before `resetMarks`, so the calls go exactly where the old queries stand.

A difference still does not stop the run, because the remaining steps may help to explain it. Each check returns its number of differences and main adds them up. After the connections are closed, main prints the total to stderr and returns 1. The best times and ratios are still printed, since they can help to find the fault, but a script no longer takes them for a valid result. An anchor that fails partway leaves missing or short files, so it now normally leads to exit code 1 as well. When sqlite3 or iconv is not installed, no anchor is checked, and only the export can cause a failure.

To test this, a small run such as 10 pupils and one run should print no difference and return 0, with export files of 12, 12, 32 and 22 lines. A run with 0 pupils should also return 0. Changing the year in the D1, D2 or D4 entry of `kSelections` should name that step for both anchors and return 1. A run without iconv on the path should still check the export's four files and its marks.

@@ -32,7 +32,7 @@
 
 // Fills the database with identical pupils that differ only in PID. Each pupil gets one general
 // row, one tooth row, three sealings and two treatment rows, 7 in all, so 20000 pupils make 140000
-// rows. The counts printed and checked in main (4 and 7 per pupil) depend on this mix.
+// rows. The perPupil counts of kSelections and the 7 per pupil printed in main depend on this mix.
 void seed(const QSqlDatabase& db, int pupils)
 {
     // One transaction around the whole load; without it SQLite would commit every insert on its
@@ -126,16 +126,18 @@
     // Shared by the select and the marking update, so that both touch the same rows. It is pasted
     // into the SQL as it stands.
     const char* where;
+    // The rows that seed() gives each pupil in this table, all of which the step has to take.
+    int perPupil;
 };
 
 // The D3 condition has an OR at its top level. It works because it stands alone after WHERE;
 // anything joined to it with AND would need brackets around it first.
 const Selection kSelections[] = {
-    {exchange::schoolKindD1(), "GeneralHistory", "ExportFlag = 0 AND FlagDelete = '1' AND years = '2554'"},
-    {exchange::schoolKindD2(), "ToothExamination", "ExportFlag = 0 AND FlagDelete = '1' AND years = '2554'"},
+    {exchange::schoolKindD1(), "GeneralHistory", "ExportFlag = 0 AND FlagDelete = '1' AND years = '2554'", 1},
+    {exchange::schoolKindD2(), "ToothExamination", "ExportFlag = 0 AND FlagDelete = '1' AND years = '2554'", 1},
     {exchange::schoolKindD3(), "VivirozHistory",
-     "(FlagDelete = '1' AND ExportFlag = 0) OR (ExportFlag = 1 AND VivirozHistory = '2' AND years = '2554')"},
-    {exchange::schoolKindD4(), "Filling_History", "ExportFlag = 0 AND Years = '2554'"},
+     "(FlagDelete = '1' AND ExportFlag = 0) OR (ExportFlag = 1 AND VivirozHistory = '2' AND years = '2554')", 3},
+    {exchange::schoolKindD4(), "Filling_History", "ExportFlag = 0 AND Years = '2554'", 2},
 };
 
 // The export's select of one step: rowid, then the record's columns.
@@ -200,7 +202,7 @@
     QString script = QStringLiteral("PRAGMA synchronous=FULL;\n.headers off\n.separator \"@\" \"@\\r\\n\"\nBEGIN;\n");
     for (const Selection& s : kSelections) {
         // .once redirects only the next statement's output, so it is repeated for each select. The
-        // files have the same names as those of anchorMs and replace them.
+        // files have the same names as those of anchorMs, which checkAnchorFiles has removed by now.
         script += QStringLiteral(".once '|iconv -f UTF-8 -t CP874 > %1'\n")
                       .arg(QDir(outFolder).filePath(s.kind.suffix));
         // The select must come before its update: the update raises ExportFlag from 0 to 1, after
@@ -239,11 +241,81 @@
     tx.commit();
 }
 
+// The lines of a file, counted by their line feeds; -1 when it cannot be opened.
+qint64 lineCount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // Read in blocks, so that the check does not raise the peak memory by a file's size.
+    qint64 lines = 0;
+    for (QByteArray block = file.read(1 << 20); !block.isEmpty(); block = file.read(1 << 20))
+        lines += block.count('\n');
+    return lines;
+}
+
+// Prints a count that is not the expected one, without stopping the run. Returns the number of
+// differences, 0 or 1, for the caller to add up.
+int reportDifference(const char* who, const Selection& s, const char* what, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return 0;
+    std::printf("  %s %s: %lld %s instead of %lld\n", who, qPrintable(s.kind.suffix), static_cast<long long>(found),
+                what, static_cast<long long>(expected));
+    return 1;
+}
+
+// One line per selected row in each of an anchor's files. The files are removed once counted, so
+// that the next anchor cannot pass with the files of this one.
+int checkAnchorFiles(const char* who, const QString& outFolder, int pupils)
+{
+    int differences = 0;
+    for (const Selection& s : kSelections) {
+        const QString path = QDir(outFolder).filePath(s.kind.suffix);
+        differences += reportDifference(who, s, "lines written", lineCount(path), qint64(s.perPupil) * pupils);
+        QFile::remove(path);
+    }
+    return differences;
+}
+
+// A header, one line per row and a trailer in each of the export's files, whose names come in the
+// order of kSelections. A step without rows writes no file and leaves its name empty.
+int checkExportFiles(const QStringList& fileNames, int pupils)
+{
+    const QDir folder(exchange::SchoolExport::exportFolder());
+    int differences = 0;
+    int step = 0;
+    for (const Selection& s : kSelections) {
+        const QString name = fileNames.value(step++);
+        const qint64 rows = qint64(s.perPupil) * pupils;
+        const qint64 found = name.isEmpty() ? 0 : lineCount(folder.filePath(name));
+        differences += reportDifference("export", s, "lines written", found, rows == 0 ? 0 : rows + 2);
+    }
+    return differences;
+}
+
+// Every seeded row of the four tables marked once and none left unsent. An empty result counts
+// as -1.
+int checkMarks(const QSqlDatabase& db, const char* who, int pupils)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE ExportFlag = %2");
+    int differences = 0;
+    for (const Selection& s : kSelections) {
+        const auto marked = Db::scalar(db, sql.arg(QLatin1String(s.table)).arg(1));
+        const auto unsent = Db::scalar(db, sql.arg(QLatin1String(s.table)).arg(0));
+        differences += reportDifference(who, s, "rows marked", marked ? marked->toLongLong() : -1,
+                                        qint64(s.perPupil) * pupils);
+        differences += reportDifference(who, s, "rows left unsent", unsent ? unsent->toLongLong() : -1, 0);
+    }
+    return differences;
+}
+
 } // namespace
 
 // Seeds a temporary copy of the shipped database, then in each run times the read-only anchor, the
 // marking anchor and the export in turn. The marks are reset after each step that sets them, so
-// that all three work on the same unsent rows.
+// that all three work on the same unsent rows. What each wrote and marked is counted outside the
+// timing; any count that is off makes the exit code 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -269,6 +341,7 @@
     const bool withAnchor = anchorToolsPresent();
     if (!withAnchor)
         std::printf("sqlite3 or iconv not installed: no anchor\n");
+    int differences = 0;
 
     try {
         const QSqlDatabase db = Db::connection(SystemConfigConnection);
@@ -288,18 +361,14 @@
         };
         const QString anchorFolder = QDir(folder).filePath(QStringLiteral("Anchor"));
         for (int run = 1; run <= runs; ++run) {
-            const qint64 anchor = withAnchor ? anchorMs(database, anchorFolder) : -1;
+            qint64 anchor = -1;
             qint64 fullAnchor = -1;
             if (withAnchor) {
+                anchor = anchorMs(database, anchorFolder);
+                differences += checkAnchorFiles("old anchor", anchorFolder, pupils);
                 fullAnchor = fullAnchorMs(database, anchorFolder, Clock::today().toString(Qt::ISODate));
-                // One general row and three sealings per pupil should now be marked: 80000 for
-                // 20000 pupils. A difference is printed but does not stop the run.
-                const auto marked = Db::scalar(db, QStringLiteral("SELECT (SELECT count(*) FROM GeneralHistory WHERE "
-                                                                  "ExportFlag = 1) + (SELECT count(*) FROM "
-                                                                  "VivirozHistory WHERE ExportFlag = 1)"));
-                if (!marked || marked->toLongLong() != 4LL * pupils)
-                    std::printf("  anchor marked %lld rows of %lld\n", marked ? marked->toLongLong() : -1LL,
-                                4LL * pupils);
+                differences += checkAnchorFiles("anchor", anchorFolder, pupils);
+                differences += checkMarks(db, "anchor", pupils);
                 // Without this the export would find the anchor's rows already marked and have
                 // nothing to send.
                 resetMarks(db);
@@ -328,13 +397,10 @@
                     std::printf("  %s %lld bytes\n", qPrintable(name), static_cast<long long>(info.size()));
                 }
             }
-            // Checks that the export marked its rows, so that its time stands for the full work.
-            // An empty result prints as -1.
-            const auto unsent = Db::scalar(db, QStringLiteral("SELECT (SELECT count(*) FROM GeneralHistory WHERE "
-                                                              "ExportFlag = 0) + (SELECT count(*) FROM VivirozHistory "
-                                                              "WHERE ExportFlag = 0)"));
-            if (!unsent || unsent->toLongLong() != 0)
-                std::printf("  rows left unsent: %lld\n", unsent ? unsent->toLongLong() : -1LL);
+            // Checks that the export wrote and marked its rows, so that its time stands for the
+            // full work.
+            differences += checkExportFiles(result.fileNames, pupils);
+            differences += checkMarks(db, "export", pupils);
             keepBest(bestExport, exportMs);
             keepBest(bestAnchor, anchor);
             keepBest(bestFullAnchor, fullAnchor);
@@ -366,5 +432,9 @@
     // The connections are closed while the temporary folder still exists; dir removes it, database
     // included, when main returns.
     Db::closeAll();
+    if (differences > 0) {
+        std::fprintf(stderr, "%d counts differ: the times do not stand for the same work\n", differences);
+        return 1;
+    }
     return 0;
 }
